Tool() and Command() in the end-to-end test each spell out the same sequence: start a process, wait for it within the step limit, kill it if it hangs, then judge how it ended. Anyone who adjusts the time limit or the clean-up has to do it twice and can miss one. Keep that sequence in a single place, with the results of both functions unchanged.

Tool() and Command() differ in what they prepare and in what they hand back, but the middle of both is the same. Each starts its QProcess, computes finished from waitForStarted() and waitForFinished(StepTimeoutMs), and on failure calls kill() followed by another waitForFinished(). Each then combines finished with a check for QProcess::NormalExit. The copies have already drifted in their documentation: Tool() explains why a hanging process is killed and waited for, while Command() does the same without a word. A change to the waiting or the killing has to be made in both.

The two verdicts look different but fit one value. Command() returns the exit code, or -1 for a process that did not start, did not end in time or crashed. Tool() sets *ok only when the process finished, exited normally and returned 0. That is exactly the case in which Command()'s convention yields 0, because a real exit code is never negative here. So I add a helper, RunToEnd(), that returns an int by Command()'s rule, and Tool() compares that int with 0.

The helper takes a QProcess by reference and does not create one. The callers need different environments, since Command() takes out DISPLAY and QT_QPA_PLATFORM, and they read different channels afterwards, standard output in one and standard error in the other. With the process object left in the caller's hands, both the preparation and the reading stay where they are. Having Command() call Tool() would be the other obvious route, but Tool() always uses m_env and reduces the result to a bool, so it would need extra parameters for the environment, the error text and the exit code. RunToEnd() needs no member of the class, so it can be a free function beside the other small helpers.

A tool that exits with 1 gives finished true, a normal exit and a code other than 0, so *ok is false at present. RunToEnd() returns 1 for it, and the comparison with 0 is false again. A command that hangs is killed after StepTimeoutMs and gives -1 now; the helper returns the same -1, and a hanging tool gets *ok false from it. A process that never starts also ends at -1, because waitForStarted() fails and finished is false. In all of these cases the output is still read after the process has been dealt with, even when it failed, and ok and error may still be null.

The explanations of the kill and of -1 move to the helper, where they now apply to both callers. I do not see a need for a new test case: this is the test's own plumbing, and the checks that use Tool() and Command() probably exercise the successful path many times over. What they have to keep seeing is an exit code of 0 for a command that succeeds and *ok true for a tool that returns 0, and both follow directly from the helper's return value.

@@ -134,6 +134,22 @@
             return false;
         QTest::qWait(50);
     }
+}
+
+// Runs a program to its end and returns its exit code. -1 stands for one that did not start, did
+// not end in time or crashed; a real exit code on this platform is never negative. The caller sets
+// up the process before and reads its output afterwards, which is possible after a failure too.
+int RunToEnd(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    const bool finished = process.waitForStarted() && process.waitForFinished(StepTimeoutMs);
+    // A program that hangs is killed and waited for, so that the QProcess is not destroyed with
+    // its process still running.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // A file that cannot be opened reads as empty. The /proc scan relies on this for entries that have
@@ -749,16 +765,9 @@
 {
     QProcess tool;
     tool.setProcessEnvironment(m_env);
-    tool.start(program, args);
-    const bool finished = tool.waitForStarted() && tool.waitForFinished(StepTimeoutMs);
-    // A tool that hangs is killed and waited for, so that the QProcess is not destroyed with its
-    // process still running.
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished();
-    }
+    const int exitCode = RunToEnd(tool, program, args);
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *ok = exitCode == 0;
     return tool.readAllStandardOutput();
 }
 
@@ -771,17 +780,10 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     command.setProcessEnvironment(env);
-    command.start(QStringLiteral(MIROBU_BINARY), args);
-    const bool finished = command.waitForStarted() && command.waitForFinished(StepTimeoutMs);
-    if (!finished) {
-        command.kill();
-        command.waitForFinished();
-    }
+    const int exitCode = RunToEnd(command, QStringLiteral(MIROBU_BINARY), args);
     if (error)
         *error = command.readAllStandardError();
-    // -1 stands for a command that did not start, did not end in time or crashed; a real exit code
-    // on this platform is never negative.
-    return finished && command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+    return exitCode;
 }
 
 QList<WId> tst_Program::VisibleProgramWindows() const
